The session text that `sessionText` produces only works when the plug-in's file and folder have paths that the shell reads as a single plain word. If the program is installed under a folder such as `/opt/my tools`, the X session's start gets a test or a `case` pattern that it cannot read, and the pane stays off in other programs. Please support install folders whose paths contain spaces or other characters with a meaning in the shell. For ordinary paths made of ASCII letters, digits, slashes, dots, hyphens and underscores, the text must stay exactly as it is today.

`sessionText` builds a piece of shell code by pasting strings together. The path of the plug-in goes bare into `if [ -e ... ]; then`. The value of a variable goes bare into `export NAME=value`, and bare again into the `case` pattern between two separators. Only the last use, in `*) export NAME="..."`, stands between double quotes. This is fine as long as each path is one plain word to the shell, but nothing in the function ensures that.

Take `/opt/my tools/torka.so` as `places.plugIn`, with no separate plug-in folder. Today the first line after the comment reads `if [ -e /opt/my tools/torka.so ]; then`. The shell passes two operands where `-e` takes one, `[` fails with an error, and the body is skipped even though the file exists. If `places.plugInPath` is `/opt/my tools/plugins`, it is worse. The pattern becomes `*:/opt/my tools/plugins:*) ;;`, which is a syntax error, so the shell rejects the whole `if` before it runs any of it. The text goes to `places.session`, which the X session's start sources, so the error shows up far away from the command that wrote the file.

Two kinds of position need care. In the `-e` test, the plain `export` and the pattern, the value has to be a complete shell word. In the last `export` it is already inside double quotes that also hold the `${NAME:+$NAME:}` expansion, so there it needs escaping but no quotes of its own. I build both on the same rule: `insideQuotes` puts a backslash before the four characters that keep a meaning between double quotes (`$`, the backquote, `"` and the backslash), and `shellWord` wraps that result in double quotes.

Single quotes would be the usual choice for a whole word, but they do not fit the last `export`, where the surrounding double quotes must stay so that the variable is expanded. I would then need two escaping rules in one function. Double quotes also do the right thing in a `case` pattern: a quoted part is matched literally, so a `*` or `[` in a folder name no longer acts as a wildcard, while the `*` outside the quotes still does.

I do not want to quote unconditionally. The text for ordinary paths is good today, people may read the file, and tests probably compare it. So `shellWord` returns its argument unchanged when it consists only of characters in `plainForShell`, and `1`, `portals` and a path such as `/usr/lib/torka.so` come out as before. An allowed set is easier to get right than a list of special characters. Its price is that a path with, say, an accented letter gets quotes it does not strictly need, which changes the text but not what the shell reads.

With the new lines, the example gives `if [ -e "/opt/my tools/torka.so" ]; then`. The pattern becomes `*:"/opt/my tools/plugins":*) ;;`, and the fallback ends in `/opt/my tools/plugins" ;;` with the space kept inside the existing quotes. A folder called `a$b` appears as `"a\$b"` in the pattern and as `a\$b` inside the quoted `export`, so both mean the same folder.

Two edges stay as they are. An empty `places.plugIn` contains no character outside the allowed set, so it is still written as nothing, just as today. A colon in the plug-in folder still splits a colon-separated variable such as `QT_PLUGIN_PATH`, and no shell quoting can change that. The file for environment.d(5) is not shell code and has its own syntax, so I leave it out of this.

A test should pin the exact text for a plain path, so that no quotes creep in. A second one should use a folder with a space for both `plugIn` and `plugInPath` and check the `-e` line, the pattern and the `export`. A third could use a folder with a `$` and a `"`. Running the result through `sh`, once with the variable unset and once with the value already in it, would show that the pattern still recognises a value that is there and does not add it twice.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::string_view comment = "# Written by \"torka setup applications on\"; \"off\" removes it.\n";
+
+// The characters that the shell takes as they stand, without quotes.
+constexpr std::string_view plainForShell = "abcdefghijklmnopqrstuvwxyz"
+                                           "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                           "0123456789"
+                                           "/._-+,:@%=";
 
 struct Variable {
     std::string name;
@@ -28,6 +34,28 @@
     return all;
 }
 
+// The text as it has to stand between double quotes of the shell, where four characters keep a meaning.
+std::string insideQuotes(std::string_view text) {
+    constexpr std::string_view special = "$`\"\\";
+    std::string escaped;
+    for (const char character : text) {
+        if (special.find(character) != std::string_view::npos) {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+// The text as one word of the shell, or as a literal part of a pattern of "case". It gets quotes only where
+// it needs them, so that the usual paths stay easy to read.
+std::string shellWord(std::string_view text) {
+    if (text.find_first_not_of(plainForShell) == std::string_view::npos) {
+        return std::string(text);
+    }
+    return '"' + insideQuotes(text) + '"';
+}
+
 } // namespace
 
 // environment.d(5): a value may refer to the variable as it stands.
@@ -44,12 +72,14 @@
 }
 
 // A session may start programs of both kinds, so the value may be there already. Without the plug-in Qt would
-// complain at every start.
+// complain at every start. The program may be installed in a folder with spaces in its name, so paths are
+// quoted where the shell asks for it.
 std::string sessionText(const ApplicationPlaces& places, bool withGtk) {
-    std::string text = std::string(comment) + "if [ -e " + places.plugIn.string() + " ]; then\n";
+    std::string text = std::string(comment) + "if [ -e " + shellWord(places.plugIn.string()) + " ]; then\n";
     for (const auto& [name, value, separator] : variables(places, withGtk)) {
+        const std::string word = shellWord(value);
         if (separator == '\0') {
-            text.append("    export ").append(name).append("=").append(value).append("\n");
+            text.append("    export ").append(name).append("=").append(word).append("\n");
             continue;
         }
         const std::string mark(1, separator);
@@ -60,10 +90,10 @@
             .append("-}")
             .append(mark)
             .append("\" in\n");
-        text.append("    *").append(mark).append(value).append(mark).append("*) ;;\n");
+        text.append("    *").append(mark).append(word).append(mark).append("*) ;;\n");
         text.append("    *) export ").append(name).append("=\"");
-        text.append("${").append(name).append(":+$").append(name).append(mark).append("}").append(value);
-        text.append("\" ;;\n").append("    esac\n");
+        text.append("${").append(name).append(":+$").append(name).append(mark).append("}");
+        text.append(insideQuotes(value)).append("\" ;;\n").append("    esac\n");
     }
     return text + "fi\n";
 }
